In the compression dialog, the preview switches to another quality or level only when that slider is moved, so looking at a stored setting means altering it first. Giving an available slider the keyboard focus should be enough to preview its setting at its present value.

In add(), the only thing that sets m_shown is the lambda on QSlider::valueChanged, and m_shown decides which row showQuality() previews. A user who wants to see what the stored grey JPEG quality does must therefore move that slider and then find the old value again. On a dialog that stores its controls, this makes it easy to save a number that nobody meant to choose.

Keyboard focus is the natural sign of interest in a row, because it arrives with Tab or the label's shortcut, and in most styles with a click on the slider. QSlider has no focus signal, and an event filter needs an override declared in the class. QSlider::sliderPressed would leave out the keyboard. QApplication::focusChanged reports the newly focused widget, so each row can compare it with its own slider, next to the connection that already captures index. Passing this as the context object ends the connection with the dialog.

Setting m_shown is not enough here. SettingsDialog calls valuesChanged() after a control changes, but focus changes no value, so the new lambda has to call showQuality() itself. It returns early when m_shown already equals index, which avoids rendering the same preview again when the window is reactivated. Tabbing quickly through the rows is harmless, because EffectPreview finishes only the newest of several requests. A disabled slider cannot take the focus, so its row is not offered this way. The class comment in the header still speaks of the quality that was changed last and deserves a word about focus later.

Take m_shown at 0 and a slider with index 1 standing at 60. Today, tabbing to it leaves m_shown at 0 and the preview on the first row; only a move, say to 61, sets m_shown to 1. With the focus connection, m_shown becomes 1, the preview is requested at 60, and the slider still reads 60. A test should pin down that the caption changes on focus while the slider's value does not, and that focusing a widget other than these sliders leaves the preview alone.

@@ -6,6 +6,7 @@
 #include "imaging/pageoptions.h"
 #include "imaging/pagepipeline.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -80,10 +81,19 @@
                                 jpeg ? tr("1 至 100：数值越大，图像越清晰，文件越大")
                                      : tr("0 至 9：数值越大，文件越小，保存越慢；图像没有损失"));
     binding().bindText(key, slider);
-    // The index is the row's position in m_qualities, so moving a slider makes its row the one
-    // that showQuality() shows; m_shown starts at 0, the colour JPEG row.
+    // The index is the row's position in m_qualities. The row whose slider was moved or got the
+    // keyboard focus last is the one that showQuality() shows; m_shown starts at 0, the colour
+    // JPEG row.
     const int index = m_qualities.size();
     connect(slider, &QSlider::valueChanged, this, [this, index] { m_shown = index; });
+    // Focus changes no value, so valuesChanged() does not follow and the preview is requested
+    // here. A row that is shown already is left alone, as when the window is activated again.
+    connect(qApp, &QApplication::focusChanged, this, [this, slider, index](QWidget*, QWidget* now) {
+        if (now != slider || m_shown == index)
+            return;
+        m_shown = index;
+        showQuality();
+    });
     m_qualities.push_back({slider, mode, type, name});
 }
 
